On the credit release screen, OK follows only the last lookup: after an unknown order, leaving a valid customer box turns OK back on. Number text is also misread. An order typed as "2,5" is searched as order 0 and reported as not found, and "1.234" is not read as 1234. OK should stay off while either box stands refused, and the screen should say which box needs correcting. Typing in a refused box should lift its refusal, so F2 works without leaving it. Text that is not a valid number should be refused by naming its box, both on leaving it and on OK.

The root of the first problem is that two independent questions share one answer. `edtPedidoExit` ends with `btnOK->setEnabled(achou)` and `edtCodCliExit` ends with `btnOK->setEnabled(bool(c))`. Each handler overwrites what the other decided, so the button reflects only whichever box was left last.

Take order 999, which does not exist, and then customer 10, which does. Under the present lines the first exit warns "Não foi encontrado o pedido." and turns OK off, and the second exit turns it on again. The person writes a reason and presses OK, and `GravaLiberacao` refuses the unknown order, as its contract says. Nothing wrong is stored, but the screen has offered an action that it already knew would fail.

The second problem is how the boxes are read. The handlers call `toLongLong` and `toInt` on the trimmed text and ignore whether the conversion succeeded. "2,5" is no integer for Qt, so it becomes 0, the query runs for order 0, and the warning talks about a missing order instead of a bad number. `btnOKClick` repeats the same conversions, so a box edited just before F2 is silently sent as 0 too.

The program already has a reader for this. `LeCampo` reads a box with the rule it was declared with, gives the exact whole number in `unidades`, and gives a refusal text naming the field in `mensagem`. Under it "2,5" is refused as a whole number, while "1.234" is 1234, because the point groups thousands. I prefer it to checking the `ok` argument of `toLongLong`, which would mean writing my own refusal texts and would still reject the grouped form.

One condition goes with that choice: `LeCampo` treats an undeclared box as money. Both boxes are probably declared with whole-number rules when the screen is built, and I have to check that, because the range they take then comes from those rules. An order number longer than its rule allows will be refused by name instead of being searched. That is a difference worth knowing, though a code beyond its declared length should not exist.

An empty box needs no special treatment. The reader returns ok with value 0 for it, so leaving either box blank still runs the query with 0 and still gives the existing "not found" warning. Both of those texts stay as they are, and only text that is not an acceptable number gets the reader's message.

For OK I need to remember one outcome per box. The natural place would be two members of the form, but the class declaration lives in the header, and this change should stay in the implementation. A dynamic property on each `QLineEdit` does the job: it belongs to the box it describes, and an unset property converts to 0, which I make the "no lookup yet" value of a small enum.

The rule itself needs thought. Requiring both boxes to be found is the stricter option, but it would turn OK off in a case that is allowed today, where only one box has been looked up and the other is left to the writer's own checks. I keep that case: OK is on when at least one lookup has found its row and neither box stands refused. What changes is that a known failure can no longer be hidden by success in the other box.

A disabled button with no explanation is awkward once its state depends on two boxes, because the relevant warning may have been dismissed some time ago. So one function, `OQueFalta`, turns the two outcomes into a short sentence, and an empty sentence means that OK is on. The button and the line under the reason come from the same call, so they cannot disagree. `Legenda` suits this line, since it is meant for the program's own words and can be sized for the widest of several texts.

Blocking on failure brings a trap of its own. If a refused box kept OK off until it was left, someone who corrects the code and presses F2 at once would get silence, because `btnOKClick` returns when the button is disabled. That already happens today when the box being corrected was the last one refused. I therefore clear a failure as soon as the text of that box changes. With the customer already found, OK comes back on and F2 reaches the writer, which checks the order again.

I clear failures only, and leave a found mark in place while its box is edited. Dropping it would turn OK off while someone edits the only box looked up so far, and a click on a disabled button would not take the focus away from the box, so the new lookup would not start. Keeping the mark matches the present behaviour, where typing alone never disables the button, and the next exit settles the matter.

The customer handler has one more duty. When the code cannot be read there is nothing to query, so the grid is emptied with `limpa()` and the labels go blank through the existing `c ? ... : QString()` expressions, because `c` stays without a value. Skipping this would leave the previous customer's overdue titles beside a code that was just refused. When the code is readable, the order remains the same: the grid is loaded first, then the customer row is read.

Going back to the examples, order 999 followed by customer 10 now leaves OK off, with the line saying "Corrija o pedido para liberar o crédito."; typing a new order number blanks the line and turns OK on. Leaving the order box with "2,5" shows the refusal that names the box and runs no query. If "2,5" is typed after both lookups succeeded and F2 follows directly, `btnOKClick` shows that same refusal, keeps the window open and never calls `GravaLiberacao`.

Tests should pin down both orders of a failed and a successful lookup, since the fault lies in the sequence. They should also check that editing the refused box restores OK when the other box was found, that it stays off when the other was never looked up, and that a lone successful lookup still enables it. For the reader, "1.234" should find order 1234, "2,5" should be refused on exit and on F2, and an unreadable customer code should leave the grid and the labels empty.

@@ -1,6 +1,7 @@
 /*
  * Records a credit release: one order, one customer and a written reason. Leaving the order or
- * customer box looks its code up in the database, and the result switches OK on or off; the
+ * customer box reads it by its declared rule and looks its code up in the database. OK is off
+ * while either box stands refused or neither was found, and a line under the reason says why; the
  * customer lookup also fills the address and credit labels and the grid of overdue titles. OK or
  * F2 then collects the boxes into a Liberacao and hands it to GravaLiberacao. A refusal keeps the
  * window open with everything typed, success closes it as accepted, and Esc closes it as rejected.
@@ -40,6 +41,43 @@
     e->setMaxLength(18);
     InstalaFiltroNumero(e);
     return e;
+}
+
+// How the last lookup of a box ended. Nenhuma is also what a box without the property reads as.
+enum class Busca { Nenhuma, Achou, Falhou };
+
+// The property of a box that keeps its Busca.
+constexpr auto kBusca = "zBusca";
+
+Busca BuscaDe(const QLineEdit *caixa)
+{
+    return static_cast<Busca>(caixa->property(kBusca).toInt());
+}
+
+// What keeps the release from being made, as the screen says it; empty when OK may be pressed.
+// A box not looked up yet does not hold OK back once the other was found: GravaLiberacao checks
+// both again.
+QString OQueFalta(Busca pedido, Busca cliente)
+{
+    if (pedido == Busca::Falhou && cliente == Busca::Falhou)
+        return QStringLiteral("Corrija o pedido e o cliente para liberar o crédito.");
+    if (pedido == Busca::Falhou)
+        return QStringLiteral("Corrija o pedido para liberar o crédito.");
+    if (cliente == Busca::Falhou)
+        return QStringLiteral("Corrija o cliente para liberar o crédito.");
+    if (pedido == Busca::Nenhuma && cliente == Busca::Nenhuma)
+        return QStringLiteral("Informe o pedido e o cliente.");
+    return QString();
+}
+
+// Keeps the outcome of one box and shows what both outcomes together mean: the button and the
+// line under the reason come from the same text, so they always agree.
+void RegistraBusca(TfrmLiberacoes *tela, QLineEdit *caixa, Busca busca)
+{
+    caixa->setProperty(kBusca, static_cast<int>(busca));
+    const QString falta = OQueFalta(BuscaDe(tela->edtPedido), BuscaDe(tela->edtCodCli));
+    tela->btnOK->setEnabled(falta.isEmpty());
+    tela->findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(falta);
 }
 
 } // namespace
@@ -95,6 +133,12 @@
     form->addRow(QStringLiteral("Limite Crédito..:"), lblLimite);
     form->addRow(QStringLiteral("Disponível......:"), lblDisponivel);
     form->addRow(QStringLiteral("Justificativa...:"), memJustificativa);
+    // Made with every text it may show, so the window keeps its width when the text changes.
+    const QStringList situacoes{OQueFalta(Busca::Nenhuma, Busca::Nenhuma),
+                                OQueFalta(Busca::Falhou, Busca::Nenhuma),
+                                OQueFalta(Busca::Nenhuma, Busca::Falhou),
+                                OQueFalta(Busca::Falhou, Busca::Falhou)};
+    form->addRow(Legenda(Panel2, "lblSituacao", situacoes));
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addLayout(form);
     corpo->addWidget(new QLabel(QStringLiteral("Títulos em Atraso:"), Panel2));
@@ -102,30 +146,47 @@
 
     AoSairDoCampo(edtPedido, [this](QWidget *) { edtPedidoExit(); });
     AoSairDoCampo(edtCodCli, [this](QWidget *) { edtCodCliExit(); });
+    // A refusal is about the text that was there: typing lifts it, so F2 works from the corrected
+    // box. A box that was found keeps its mark until it is left again.
+    for (QLineEdit *caixa : {edtPedido, edtCodCli}) {
+        connect(caixa, &QLineEdit::textChanged, this, [this, caixa] {
+            if (BuscaDe(caixa) == Busca::Falhou)
+                RegistraBusca(this, caixa, Busca::Nenhuma);
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 }
 
-// SELECT 1 yields a valid value only when the order exists. An empty box converts to 0, so leaving
-// it blank also runs the query, with order number 0.
+// SELECT 1 yields a valid value only when the order exists. An empty box reads as 0, so leaving
+// it blank also runs the query, with order number 0. A text that is no order number runs none and
+// is refused with the reader's own message, which names the box.
 void TfrmLiberacoes::edtPedidoExit()
 {
-    const qint64 numped = edtPedido->text().trimmed().toLongLong();
-    const bool achou = Db::scalar(QStringLiteral("SELECT 1 FROM pedido WHERE numped = ?"), {numped}).isValid();
+    const LeituraNumero numped = LeCampo(edtPedido);
+    const bool achou = numped
+        && Db::scalar(QStringLiteral("SELECT 1 FROM pedido WHERE numped = ?"), {numped.unidades}).isValid();
     if (!achou)
-        Dialogs::warning(QStringLiteral("Não foi encontrado o pedido."));
-    btnOK->setEnabled(achou);
+        Dialogs::warning(numped ? QStringLiteral("Não foi encontrado o pedido.") : numped.mensagem);
+    RegistraBusca(this, edtPedido, achou ? Busca::Achou : Busca::Falhou);
 }
 
 // Refreshes all the customer's data in one pass. The grid is reloaded before the customer is
-// looked up, so a code that is not found also replaces the previous customer's titles.
+// looked up, so a code that is not found also replaces the previous customer's titles; a text that
+// is no code empties it.
 void TfrmLiberacoes::edtCodCliExit()
 {
-    const int codcli = edtCodCli->text().trimmed().toInt();
-    DBGrid1->carregaOuAvisa(SqlTitulosEmAtraso(), {codcli});
-    const auto c = Db::first(QStringLiteral("SELECT cliente, endereco, cidade, uf, tel1, tel2, limcred FROM cadcliente"
-                                            " WHERE codcli = ?"),
-                             {codcli});
+    const LeituraNumero codigo = LeCampo(edtCodCli);
+    const int codcli = int(codigo.unidades);
+    std::optional<QSqlRecord> c;
+    if (codigo) {
+        DBGrid1->carregaOuAvisa(SqlTitulosEmAtraso(), {codcli});
+        c = Db::first(QStringLiteral("SELECT cliente, endereco, cidade, uf, tel1, tel2, limcred FROM cadcliente"
+                                     " WHERE codcli = ?"),
+                      {codcli});
+    } else {
+        DBGrid1->limpa();
+    }
     // Without a row each label is emptied, so the data of the customer looked up before does not
     // stay beside the new code.
     lblCliente->setText(c ? c->value(0).toString() : QString());
@@ -137,8 +198,8 @@
     // separately in whole centavos, hence the two formatters.
     lblDisponivel->setText(c ? FormatarCentavos(DisponivelCentavos(codcli)) : QString());
     if (!c)
-        Dialogs::warning(QStringLiteral("Cliente não encontrado."));
-    btnOK->setEnabled(bool(c));
+        Dialogs::warning(codigo ? QStringLiteral("Cliente não encontrado.") : codigo.mensagem);
+    RegistraBusca(this, edtCodCli, c ? Busca::Achou : Busca::Falhou);
 }
 
 void TfrmLiberacoes::btnOKClick()
@@ -147,9 +208,16 @@
     // the same condition as the mouse.
     if (!btnOK->isEnabled())
         return;
+    // Read again here: F2 may come from a box edited since its last lookup.
+    const LeituraNumero pedido = LeCampo(edtPedido);
+    const LeituraNumero codcli = LeCampo(edtCodCli);
+    if (!pedido || !codcli) {
+        Dialogs::warning(!pedido ? pedido.mensagem : codcli.mensagem);
+        return;
+    }
     Liberacao l;
-    l.pedido = edtPedido->text().trimmed().toLongLong();
-    l.codcli = edtCodCli->text().trimmed().toInt();
+    l.pedido = pedido.unidades;
+    l.codcli = int(codcli.unidades);
     l.justificativa = memJustificativa->toPlainText();
     l.aberta = m_aberta;
     try {
